Writing a registry value that already holds exactly the same data still replaces the user's store file, and deleting a value that does not exist still waits for the store's file lock. Both should leave the store untouched and not wait for other programs. They should still answer Ok and NotFound respectively, even when the store can be read but not written. Saving unchanged settings should cost no more than reading them.

WriteValue goes straight to Modify, and its callback sets `changed = true` whenever the key exists, without looking at what the value already holds. DeleteValue does avoid a write when there is nothing to remove, but it only finds that out inside the Modify callback. By the store's own contract, a change takes the file lock and reads the file afresh, while a read takes no lock. So both calls pay the price of a change even when there is nothing to change. This matters in practice because the recent-file list calls DeleteValue for every unused slot.

I want both functions to look first and call Modify only when there is work to do. Refresh is the right tool for the look, since its purpose is to make `snapshot_` reflect the file while the caller holds `mutex_`, and both functions already hold that mutex. Comparing only inside the callback would be smaller, but it would save just the write: a no-op would still wait for the lock and would still fail where the lock cannot be taken. The early look is also safe against other processes, because readers always see a complete file. If the value matches at that moment, answering Ok is correct even if another program changes it right afterwards.

In WriteValue the same comparison has to run again in the callback, because another process may store the same data between the look and the lock. I put it in one local lambda, `isCurrent`, so that the two checks cannot drift apart. In that case the callback returns Ok with `changed` left false, which should make Modify skip the write. DeleteValue needs no second comparison, since `RemoveValue` already reports a value that has disappeared in the meantime.

Suppose the key "Software" holds "Width" as the number 7. Today, `WriteValue(u"Software", u"Width", RegistryValue::DWord(7))` sets `changed` and the file is replaced; with the early look it returns Ok before Modify. Writing 8 still goes through Modify. Deleting "Height", which is not there, gives NotFound both ways, but now without the lock. The name is folded before the lookup, so "WIDTH" matches as well. A value that is written with another spelling and the same data keeps the name it was created with, as the store promises.

Callers can notice one difference: where the store is readable but its lock or folder is not writable, these two no-ops now give Ok and NotFound, where they probably give StoreError today. A damaged store still ends in StoreError, because the status from Refresh is returned at once. A test should compare the file's inode before and after an identical write and expect it to be the same, then expect a new one after a different number. It should also check that the same text written as ExpandString over String is stored, which relies on `operator==` comparing the type. Finally, deleting a missing value from a store without a file should create no lock file.

@@ -450,11 +450,27 @@
 RegistryStatus UserRegistry::WriteValue(std::u16string_view path, std::u16string_view name,
                                         const RegistryValue& value) {
   const auto parts = SplitRegistryPath(path);
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::u16string folded = FoldRegistryName(name);
+  // Whether the key already holds this very value, in type and data.
+  const auto isCurrent = [&](Node& node) {
+    const Node::NamedValue* current = node.FindValue(folded);
+    return current && current->value == value;
+  };
+  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    // Settings are often saved just as they were read: no lock, no write.
+    const RegistryStatus status = Refresh();
+    if (status != RegistryStatus::Ok) return status;
+    Node* node = snapshot_->root.Find(parts);
+    // A missing key is not created here: the caller gets NotFound and the file is not rewritten.
+    if (!node) return RegistryStatus::NotFound;
+    if (isCurrent(*node)) return RegistryStatus::Ok;
+  }
   return Modify([&](Node& root, bool& changed) {
     Node* node = root.Find(parts);
-    // A missing key is not created here: the caller gets NotFound and the file is not rewritten.
+    // Another process may have deleted the key, or stored the same value, since the check above.
     if (!node) return RegistryStatus::NotFound;
+    if (isCurrent(*node)) return RegistryStatus::Ok;
     node->SetValue(name, value);
     changed = true;
     return RegistryStatus::Ok;
@@ -463,11 +479,19 @@
 
 RegistryStatus UserRegistry::DeleteValue(std::u16string_view path, std::u16string_view name) {
   const auto parts = SplitRegistryPath(path);
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::u16string folded = FoldRegistryName(name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    // A value that is not there needs no lock to be reported as missing.
+    const RegistryStatus status = Refresh();
+    if (status != RegistryStatus::Ok) return status;
+    Node* node = snapshot_->root.Find(parts);
+    if (!node || !node->FindValue(folded)) return RegistryStatus::NotFound;
+  }
   return Modify([&](Node& root, bool& changed) {
     Node* node = root.Find(parts);
     // A missing key and a missing value give the same answer, and neither leads to a write.
-    if (!node || !node->RemoveValue(FoldRegistryName(name))) return RegistryStatus::NotFound;
+    if (!node || !node->RemoveValue(folded)) return RegistryStatus::NotFound;
     changed = true;
     return RegistryStatus::Ok;
   });
